The tests that check a whole `SVskStreamProbe` compare either too much or too little. The slot 3 test compares two reports byte for byte, including alignment padding that nobody is bound to write, so it can fail when every reported fact agrees, and it never names the field that differs. The test for a caller with a longer structure looks at two of the forty bytes behind the structure, and at the stream count as the only fact. Reports should be compared by their facts, with a failure naming the field, and the bytes behind the structure checked completely. Slot 3 should also be held to what the direct call reports.

The weak spot is the last comparison in the slot 3 test, `std::memcmp(&again, &probe, sizeof probe)`. It is meant to say that two probes of the same file report the same facts. What it really says is that every byte of the two objects agrees, and these are not the same statement for this structure.

`SVskStreamProbe` starts with three 32-bit fields, `size`, `streamKind` and `packetFormat`, and then has the 64-bit `fileSize`. The three fields end at offset 12 and `fileSize` sits at offset 16, so bytes 12 to 15 are padding. The numbers confirm it: the named fields before `streams` take 36 bytes, 32 streams of 100 bytes take 3200, and `VSK_PROBE_SIZE_V1` is 3240. The default member initialisers give every field a value but say nothing about those four bytes.

For an example, suppose both calls return the same facts, but bytes 12 to 15 of `probe` hold 00 00 00 00 while the same bytes of `again` hold whatever an earlier stack frame left, say 01 7F 00 00. The present line gets a nonzero result from `memcmp` and the test fails, although no fact differs. With a comparison by field, the same two objects agree. Whether the padding happens to match today depends on the stack layout and on how the library copies its result out, and a test should rest on neither.

I could clear both objects with `std::memset` before the calls. That only settles the padding on the caller's side. If the library fills the structure with one block copy from an object of its own, which is probably how it honours the caller's `size`, its own padding comes along and the result is undetermined again. Comparing field by field does not depend on who wrote the padding, so that is the way I choose.

It also makes a failure readable. At present a mismatch prints only that some integer is not 0. With one `EXPECT_EQ` per field, the output names the field and both values, and a trace in the loop gives the index of the stream. That costs about thirty plain lines in the helper `ExpectSameFacts`, which I accept, because the list is easy to check against the structure.

The helper must not be weaker than the line it replaces. `memcmp` covers all 32 stream entries, including those behind `streamCount`, so the loop runs to `VSK_PROBE_MAX_STREAMS` and not to the count. `memcmp` also covers `size`. I leave `size` out of the helper, because one of its callers compares structures of different stated sizes, and the slot test checks `size` in a line of its own instead.

A list of fields can fall behind the structure. The contract of the header is that new fields go at the end of `SVskStreamProbe` and that `SVskProbeStream` stays fixed. A `static_assert` in the helper that the structure still has the size `VSK_PROBE_SIZE_V1` therefore stops the build when a field that changes the size arrives, and whoever adds it is sent to the place where it has to be compared.

The check for a caller with a longer structure has the opposite fault. Its comment promises that the bytes behind the structure stay as they were, but only `later[0]` and `later[39]` are read. If a call overwrote `later[8]` with 0, both present lines would still pass. A loop over the whole array fails on that byte. The library's stated contract is to leave bytes beyond the structure it knows untouched, so the stricter check asks for nothing new.

The same block checks just one fact, `streamCount`, besides the size. If `durationMs` came back as 0 only for callers that state a larger size, nothing there would notice. Probing the same file with an ordinary `SVskStreamProbe` and passing both to the helper closes this: a `durationMs` of 0 against the ordinary caller's nonzero value then fails by name. The existing checks on `size` and `streamCount` stay, because they state absolute values that a comparison between two reports cannot give.

Not every `memcmp` here is wrong. In the failure cases the test copies the probe's bytes just before the call and compares them just after it. There the claim really is about bytes, since a failed call must write nothing at all, and the padding is part of that claim. I keep that line and put a short comment on it, so that nobody later converts it to the field comparison for the sake of uniformity.

With the helper in place, the slot test can say one more useful thing. It now compares the object with itself, so a slot that forwarded to something else, but did so consistently, would pass that particular comparison. I also call `ProbeStreamFile` on the same path and compare its report with the one from slot 3. Both should come from the same probe code, so equal facts are the right expectation. I use `EXPECT_EQ` for the result of that call rather than `ASSERT_EQ`, because the object still has to be released at the end of the test, and an early return would skip that.

Two calls of the helper stand close together in the slot test, so each gets its own `SCOPED_TRACE`; otherwise a failure inside the helper would not tell which pair differs. What the tests pin down afterwards is that two probes through the object agree, that the object agrees with the direct call, that a longer caller gets the same facts as an ordinary one, and that all forty bytes behind the structure survive. The opening comment of the tests gets a few words on the comparison with the direct call.

@@ -3,7 +3,8 @@
 // program streams with their facts and rates, stated and measured; the
 // duration from presentation times in any order, across the wrap of the
 // clock and without video; the packet formats; a large file read only at
-// its head and tail; and slot 3 of the parser object in the built library.
+// its head and tail; and slot 3 of the parser object in the built library,
+// which reports what the direct call reports.
 #include "HeaderWriters.h"
 #include "StreamProbe.h"
 #include "TimeSeek.h"
@@ -48,6 +49,52 @@
     SProbed p;
     p.result = ProbeStreamFile(path.wstring().c_str(), &p.probe, &p.stats);
     return p;
+}
+
+// Every fact of two reports, field by field. Not by std::memcmp: the 4 bytes
+// in front of fileSize are padding, which nobody is bound to write. `size` is
+// the caller's own, so it is left to the test.
+void ExpectSameFacts(const SVskStreamProbe& actual, const SVskStreamProbe& expected)
+{
+    static_assert(sizeof(SVskStreamProbe) == VSK_PROBE_SIZE_V1, "compare the new fields here too");
+    EXPECT_EQ(actual.streamKind, expected.streamKind);
+    EXPECT_EQ(actual.packetFormat, expected.packetFormat);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.programCount, expected.programCount);
+    EXPECT_EQ(actual.streamCount, expected.streamCount);
+    // The entries behind streamCount as well.
+    for (std::uint32_t i = 0; i < VSK_PROBE_MAX_STREAMS; ++i) {
+        SCOPED_TRACE(i);
+        const SVskProbeStream& a = actual.streams[i];
+        const SVskProbeStream& e = expected.streams[i];
+        EXPECT_EQ(a.category, e.category);
+        EXPECT_EQ(a.codec, e.codec);
+        EXPECT_EQ(a.programIndex, e.programIndex);
+        EXPECT_EQ(a.programNumber, e.programNumber);
+        EXPECT_EQ(a.pid, e.pid);
+        EXPECT_EQ(a.streamType, e.streamType);
+        EXPECT_EQ(a.streamId, e.streamId);
+        EXPECT_EQ(a.bitRate, e.bitRate);
+        EXPECT_EQ(a.bitRateMeasured, e.bitRateMeasured);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.frameRateNumerator, e.frameRateNumerator);
+        EXPECT_EQ(a.frameRateDenominator, e.frameRateDenominator);
+        EXPECT_EQ(a.displayAspectNumerator, e.displayAspectNumerator);
+        EXPECT_EQ(a.displayAspectDenominator, e.displayAspectDenominator);
+        EXPECT_EQ(a.sampleAspectNumerator, e.sampleAspectNumerator);
+        EXPECT_EQ(a.sampleAspectDenominator, e.sampleAspectDenominator);
+        EXPECT_EQ(a.profile, e.profile);
+        EXPECT_EQ(a.level, e.level);
+        EXPECT_EQ(a.progressive, e.progressive);
+        EXPECT_EQ(a.channels, e.channels);
+        EXPECT_EQ(a.samplingRate, e.samplingRate);
+        EXPECT_EQ(a.layer, e.layer);
+        EXPECT_EQ(a.subStreamId, e.subStreamId);
+        EXPECT_EQ(a.aspectRatioCode, e.aspectRatioCode);
+    }
 }
 
 // A 720 x 576 sequence at 25 Hz shown at 4:3, with the given bit_rate_value.
@@ -169,11 +216,13 @@
         std::vector<std::uint8_t> before(sizeof probe);
         std::memcpy(before.data(), &probe, sizeof probe);
         EXPECT_EQ(ProbeStreamFile(c.path, &probe), c.result);
+        // By bytes, padding included: a failed call writes nothing at all.
         EXPECT_EQ(std::memcmp(&probe, before.data(), sizeof probe), 0);
     }
 
     // A caller whose structure is longer than this library's: the bytes
-    // behind it and its size stay as they were.
+    // behind it and its size stay as they were, and the facts are those a
+    // caller with this library's structure gets.
     struct SLonger {
         SVskStreamProbe probe;
         std::uint8_t later[40];
@@ -183,8 +232,11 @@
     ASSERT_EQ(ProbeStreamFile(good.c_str(), &longer.probe), OK);
     EXPECT_EQ(longer.probe.size, sizeof longer);
     EXPECT_EQ(longer.probe.streamCount, 2u);
-    EXPECT_EQ(longer.later[0], 0x5C);
-    EXPECT_EQ(longer.later[39], 0x5C);
+    for (const std::uint8_t byte : longer.later)
+        EXPECT_EQ(byte, 0x5C);
+    SVskStreamProbe plain;
+    ASSERT_EQ(ProbeStreamFile(good.c_str(), &plain), OK);
+    ExpectSameFacts(longer.probe, plain);
 }
 
 TEST(StreamProbe, StreamsComeInMapOrderWithTheirFactsAndRates)
@@ -555,7 +607,18 @@
     EXPECT_EQ(probe.streams[1].channels, 2u);
     SVskStreamProbe again;
     EXPECT_EQ(object->ProbeStream(path.c_str(), &again), OK);
-    EXPECT_EQ(std::memcmp(&again, &probe, sizeof probe), 0);
+    EXPECT_EQ(again.size, probe.size);
+    {
+        SCOPED_TRACE("slot 3 a second time");
+        ExpectSameFacts(again, probe);
+    }
+    SVskStreamProbe direct;
+    EXPECT_EQ(ProbeStreamFile(path.c_str(), &direct), OK);
+    EXPECT_EQ(probe.size, direct.size);
+    {
+        SCOPED_TRACE("slot 3 against the direct call");
+        ExpectSameFacts(probe, direct);
+    }
     EXPECT_EQ(reinterpret_cast<Slot2>(table[2])(object), OK);
 }
 
